Asking for a raster writer with a vector format, or for a vector device with a raster format, currently calls through a null function pointer. Looking up a format value that has no entry reads past the end of the format table. The program then most likely crashes without saying which format or call was at fault. Each of these mistakes should be reported as an ordinary program error. For a format of the wrong kind, the text should name the call, the formats it accepts and the one it was given; for an unknown value, it should give the number. Valid formats must behave as they do today.

There are three places here where a mistake elsewhere in the program turns into undefined behaviour. `FileSinkFor` calls `FormatEntry(format).sink(output, options)` directly, and the comment above that call says vector entries leave `sink` null. `FileDeviceFor` does the same with `device`, which raster entries leave null. `FormatEntry` dereferences the result of `std::find_if` without comparing it to the end, relying on a comment that every enumerator has an entry.

None of these assumptions is checked, so breaking one produces no diagnostic. A call through a null function pointer usually ends in a segmentation fault, and the crash doesn't say which format was asked for. The lookup is worse: dereferencing the end iterator yields a reference to whatever follows the table, so the failure may only surface later, in code that has nothing to do with the mistake. The precondition is easy to miss from outside, too. The picture-saving code takes its format from the file name and passes it to `FileSinkFor`. Whether a vector name is always turned away before that point still has to be checked.

Take `PictureFormat::Svgz`, whose entry has a null `sink` and `&CompressedSvgDevice` as its `device`. Today `FileSinkFor` with that format calls a null pointer. With the check, and with bmp and png as the table's raster entries, it throws an error reading "internal error: FileSinkFor takes a raster format (bmp, png), not svgz". For a value such as `PictureFormat(9)`, `FormatEntry` now dereferences `std::end(Formats)`; afterwards it throws "internal error: no output format has the number 9".

I want to throw the program's own `Error` rather than use `assert` or `std::logic_error`. An assertion disappears in a build with `NDEBUG`, which is where a user would meet the crash. `Error` is the program's one error type, and its top level shows the text, so the message reaches someone without any new handling. The default kind, `ErrorKind::Other`, fits, because neither the user's input nor the system is at fault. The code will name `Error` directly, so it should include `composer/Error.h` itself rather than depend on another header to bring it in.

The usual way to build an error here is `Failure` with a `Message` enumerator, but I don't want to use it for these. Those messages are written for users about things users can act on, while these report a programming mistake. Adding enumerators would also mean changing the message table for texts that a correct program never shows. The "internal error: " prefix belongs in one small helper, with a comment explaining why these texts stay out of that table, so that nobody later takes it for an oversight.

The list of accepted formats should come from `Formats` rather than being written into the text. That way a format added to the table later appears in the message by itself, selected by the same `Vector()` test that callers use to tell the two kinds apart. The helper has to be told which kind the call takes, instead of deducing it from the entry it was given. An entry with neither pointer set would otherwise produce a message that names the wrong kind. The check in each function is on the pointer it is about to call, so that faulty entry is caught as well.

For valid input nothing changes: the lookup returns the same entry, and the same function pointer is called with the same `output` and `options`. The checks run before the writer is built, so a refused call writes no bytes to the output. The two precondition comments need rewording, because breaking the precondition now has a defined result. The comment in `FormatEntry` should say when the search can fail.

A test should call `FileSinkFor` with each vector format and `FileDeviceFor` with each raster one, expecting an `Error` whose text contains the call's name and the format's name, and a `MemoryOutput` that stays empty. It should also pass an out-of-range value to `FormatEntry` and look for the number in the text. Finally, a loop over `PictureFormats()` that builds the right kind of writer for every entry would confirm that no valid format is refused.

@@ -5,6 +5,7 @@
  */
 #include "composer/encode/Formats.h"
 
+#include "composer/Error.h"
 #include "composer/Messages.h"
 #include "composer/PixelPicture.h"
 #include "composer/encode/Bmp.h"
@@ -42,6 +43,29 @@
      &CompressedSvgDevice},
 };
 
+// The error of a call that no correct program makes. Its text is for whoever
+// mends the program, not for the user, so it is not one of the Messages.
+Error InternalFailure(const std::string& text)
+{
+    return Error("internal error: " + text);
+}
+
+// The error of a call given a format of the other kind: `vector` tells the
+// kind that the call takes, whose formats the text lists.
+Error WrongKindFailure(const std::string& call, bool vector, const PictureFormatEntry& given)
+{
+    std::string names;
+    for (const PictureFormatEntry& entry : Formats) {
+        if (entry.Vector() != vector)
+            continue;
+        if (!names.empty())
+            names += ", ";
+        names += entry.name;
+    }
+    return InternalFailure(call + " takes a " + (vector ? "vector" : "raster") + " format (" + names + "), not " +
+                           std::string(given.name));
+}
+
 // Lowers ASCII letters only; the bytes of multibyte characters pass unchanged.
 char Lower(char c)
 {
@@ -57,9 +81,13 @@
 
 const PictureFormatEntry& FormatEntry(PictureFormat format)
 {
-    // Each PictureFormat enumerator has an entry in Formats, so the search always finds one.
-    return *std::find_if(std::begin(Formats), std::end(Formats),
-                         [format](const PictureFormatEntry& entry) { return entry.format == format; });
+    const auto found = std::find_if(std::begin(Formats), std::end(Formats),
+                                    [format](const PictureFormatEntry& entry) { return entry.format == format; });
+    // The search fails only for a value that is no enumerator, or for an enumerator that was
+    // added without an entry in Formats.
+    if (found == std::end(Formats))
+        throw InternalFailure("no output format has the number " + std::to_string(int(format)));
+    return *found;
 }
 
 std::optional<PictureFormat> FormatNamed(std::string_view name)
@@ -107,14 +135,20 @@
 
 std::unique_ptr<RowSink> FileSinkFor(PictureFormat format, ByteOutput& output, const OutputOptions& options)
 {
-    // Precondition: a raster format. Vector entries leave sink null.
-    return FormatEntry(format).sink(output, options);
+    // Takes a raster format. Vector entries leave sink null and are refused.
+    const PictureFormatEntry& entry = FormatEntry(format);
+    if (entry.sink == nullptr)
+        throw WrongKindFailure("FileSinkFor", false, entry);
+    return entry.sink(output, options);
 }
 
 std::unique_ptr<StampDevice> FileDeviceFor(PictureFormat format, ByteOutput& output, const OutputOptions& options)
 {
-    // Precondition: a vector format. Raster entries leave device null.
-    return FormatEntry(format).device(output, options);
+    // Takes a vector format. Raster entries leave device null and are refused.
+    const PictureFormatEntry& entry = FormatEntry(format);
+    if (entry.device == nullptr)
+        throw WrongKindFailure("FileDeviceFor", true, entry);
+    return entry.device(output, options);
 }
 
 } // namespace morvaleth
